When `fill_logbook` fails partway, the `bench-fill` connection stays registered and open with its transaction unfinished, so the new file can stay locked for the rest of the process. The failure is also hard to diagnose. Open, transaction and commit failures all say just "cannot fill the logbook", and a rejected insert statement is not noticed when it is prepared.

A fill that throws should leave no connection or open transaction behind. Database errors raised in the fill itself should read "cannot fill the logbook: " followed by the reason Qt gives, including for a statement that cannot be prepared. Successful fills must behave as before.

`fill_logbook` registers a connection called `bench-fill`, works through it in an inner block, and calls `QSqlDatabase::removeDatabase(name)` after that block. That call is an ordinary statement at the end of the function, so it runs only when nothing throws. The block has several exits by exception: a failed open or transaction, a failed `insert.exec()`, a failed commit, and `rebuild_passes`, which throws `LogbookError` when it cannot do its work.

On any of those exits, unwinding destroys `db` and `insert`, but that does not close the connection. `QSqlDatabase` is a handle, and Qt's registry keeps its own reference under the name. `db.close()` is skipped as well, so the driver stays open and the transaction started by `db.transaction()` is neither committed nor rolled back. If an insert has already succeeded, SQLite still holds the write lock on the file, and another writer in the same process finds it busy. A later fill would also make `addDatabase` warn about a duplicate name.

The second weakness is what the exceptions say. A failed open, a failed transaction and a failed commit all throw the same fixed text, although `db.lastError()` holds the reason. The result of `insert.prepare` is dropped altogether. If the statement no longer matches the schema, the first sign is a failing `exec()`, whose error probably concerns the unprepared statement and not the column that is wrong. The insert failure is the one case that passes a reason on, but without saying what was being attempted.

For the cleanup I want the removal tied to scope, so that it happens on success and on every exception alike. A catch block that removes the connection and rethrows would need the same call twice, and the handler would have to stay outside the block that owns `db`. `qScopeGuard` would work too, but a small non-copyable class gives me a place to state Qt's lifetime rule: each `QSqlDatabase` and `QSqlQuery` on the connection must be gone before it is removed. Declaring the object before the inner block satisfies that rule, because the block's locals are destroyed first during unwinding as well as on the normal path.

I don't need an explicit rollback. Once the handles are gone, `removeDatabase` drops the last reference, the driver closes the SQLite connection, and SQLite rolls back an unfinished transaction when its connection closes. The file made by `Logbook::open(path)` remains, since that call comes before the transaction, but the uncommitted receptions do not. On success `db.commit()` and `db.close()` still run in the same order before the removal, so a completed fill ends as it does today.

Take a fill of 1,000 receptions where the disk fills up at index 500. Today the exception carries the bare insert error, while `bench-fill` remains registered with 500 inserted rows in an open transaction. With the change the exception reads "cannot fill the logbook: " plus that same error, and by the time a caller catches it the connection is gone and the 500 rows are rolled back. As a second example, take `receptions` equal to 0 with a statement that SQLite rejects. Today the loop never reaches `exec()`, so the rejection goes unnoticed and the function can commit and return normally. With the prepare result checked, it throws with SQLite's reason.

One helper builds the exception from a `QSqlError`, so open, transaction, prepare, insert and commit failures share the same wording. The type stays `std::runtime_error`, and the insert failure merely gains the prefix. I leave the `LogbookError` from `rebuild_passes` as it is, because it already names the path and reason; it only gains the cleanup. The benchmarks call `fill_logbook` with a file and a count, and those calls need no change.

A test should force a failure, for instance by holding a write lock on the file from another connection. It should then check that `QSqlDatabase::contains` returns false for `bench-fill`, that the message goes beyond the prefix, and that the file can be written once the blocking lock is released. An ordinary fill should still contain the requested number of receptions and also leave no connection registered.

@@ -20,6 +20,30 @@
 
 namespace orvane::bench {
 
+namespace {
+
+// Removes the connection `name` when its scope ends, also when an exception ends it; that closes
+// the file, and SQLite rolls back a transaction still open. The connection may only be removed
+// once no QSqlDatabase or QSqlQuery uses it, so declare this before, and outside the block of,
+// the objects that do.
+class ConnectionRemoval {
+public:
+    explicit ConnectionRemoval(const QString& name) : name_(name) {}
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemoval(const ConnectionRemoval&) = delete;
+    ConnectionRemoval& operator=(const ConnectionRemoval&) = delete;
+
+private:
+    QString name_;
+};
+
+// What a failed database call of the fill throws, with the reason Qt gives.
+std::runtime_error fill_error(const QSqlError& error) {
+    return std::runtime_error("cannot fill the logbook: " + error.text().toStdString());
+}
+
+} // namespace
+
 // The quotient picks the pass and the remainder the place in it, both from 0: with the defaults,
 // index 65 is beacon 5 of pass 2, at 2 * 9,460,800 + 5 * 20,000 = 19,021,600 ms after the start.
 // per_pass must not be 0.
@@ -34,21 +58,26 @@
     // and the passes are worked out once at the end.
     logbook::Logbook::open(path);
     const QString name = QStringLiteral("bench-fill");
+    const ConnectionRemoval removal(name);
+    // Whatever uses the connection lives in this block, so that it is gone before `removal` acts.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open() || !db.transaction()) {
-            throw std::runtime_error("cannot fill the logbook");
+            throw fill_error(db.lastError());
         }
         QSqlQuery insert(db);
         // Values bind by position, so the addBindValue calls below must keep the order of the
         // question marks.
-        insert.prepare(QStringLiteral(
+        const bool prepared = insert.prepare(QStringLiteral(
             "INSERT INTO receptions (line, heard_utc_ms, source_kind, source_name, offset_s, "
             "confidences, station_callsign, battery_voltage_v, system_current_ma, "
             "battery_temperature_c, uptime_min, antenna_deployment, safe_mode_trigger, "
             "logged_utc_ms) VALUES (?, ?, 'recording', ?, ?, "
             "'[1,1,0.98,1,1,0.97,1,1,1,0.99]', 'DL1ABC', ?, ?, ?, ?, ?, ?, ?)"));
+        if (!prepared) {
+            throw fill_error(insert.lastError());
+        }
         std::mt19937 random(7);
         const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
         for (int i = 0; i < receptions; ++i) {
@@ -78,19 +107,16 @@
             insert.addBindValue(reading->safe_mode_trigger_text);
             insert.addBindValue(time + 2000);
             if (!insert.exec()) {
-                throw std::runtime_error(insert.lastError().text().toStdString());
+                throw fill_error(insert.lastError());
             }
         }
         insert.finish();
         logbook::rebuild_passes(db, path, std::nullopt, std::nullopt);
         if (!db.commit()) {
-            throw std::runtime_error("cannot fill the logbook");
+            throw fill_error(db.lastError());
         }
         db.close();
     }
-    // The connection may only be removed once no QSqlDatabase or QSqlQuery uses it, which is why
-    // both live in the inner block.
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace orvane::bench
